A feature that lies completely under one later feature or one cutout does not show, yet its edges still split the wall into extra cells and rows. Such a feature should leave the grid alone, so the wall looks the same with fewer needless triangles.

DrawWall collects cuts from the rect of every entry in plan.features, without asking whether any of that feature can be seen. Later features are drawn over earlier ones, and a cutout means there is no wall at all, so a window completely under a door or a cutout contributes nothing to the picture. Its four edges still go into sCuts and tCuts, and each of them runs across the whole wall. Runs of equal cells are joined along a row only, so the extra t cuts are the costly ones: they split even the plain wall beside the feature.

I leave the cuts out where they are gathered, using a helper that asks whether a single later feature or a single cutout covers the rect. Dropping covered features when they are added would be the other option, but it would change what callers find in plan.features, and it could not know about cutouts put in the plan afterwards. Several rects that only cover a feature together do not count, because testing a union needs much more code for a rarer case.

Take a 10 by 3 wall with a window from (4, 1) to (5, 2) and a later door from (3, 0) to (6, 2.5). At present the cuts are 0, 3, 4, 5, 6, 10 along s and 0, 1, 2, 2.5, 3 along t, which makes 20 cells in four rows. With the window's edges left out they are 0, 3, 6, 10 and 0, 2.5, 3, which makes 6 cells in two rows. If the door comes first and the window second, the window shows and all the cuts stay.

Shared edges count as covered, so of two identical rects the earlier one is skipped and the later one still supplies the cuts. A cell centre inside a skipped feature is also inside whatever covers it, so the cell's outcome is unchanged. The comment about cell centres has to be narrowed to edges that can show. A test should pin down the smaller triangle count for a covered window, equal drawn area per colour, and unchanged cuts for a window that is only partly covered.

@@ -19,6 +19,20 @@
 
 // Wall cuts closer than this are one.
 constexpr float kMinCutGap = 1e-4f;
+
+// Whether one later feature or one cutout covers all of feature `index`, so none of it shows.
+bool IsBuried(const WallPlan& plan, size_t index) {
+    const WallRect& inner = plan.features[index].rect;
+    const auto covers = [&inner](const WallRect& r) {
+        return r.s0 <= inner.s0 && r.t0 <= inner.t0 && r.s1 >= inner.s1 && r.t1 >= inner.t1;
+    };
+    for (size_t i = index + 1; i < plan.features.size(); ++i) {
+        if (covers(plan.features[i].rect)) {
+            return true;
+        }
+    }
+    return std::any_of(plan.cutouts.begin(), plan.cutouts.end(), covers);
+}
 
 // The sorted cuts across a wall of `length`, from 0 to `length`, without near repeats.
 std::vector<float> Breaks(float length, const std::vector<float>& cuts) {
@@ -61,8 +75,11 @@
         sCuts.insert(sCuts.end(), {r.s0, r.s1});
         tCuts.insert(tCuts.end(), {r.t0, r.t1});
     };
-    for (const WallFeature& f : plan.features) {
-        addCuts(f.rect);
+    for (size_t i = 0; i < plan.features.size(); ++i) {
+        // The edges of a buried feature would only split cells that look the same.
+        if (!IsBuried(plan, i)) {
+            addCuts(plan.features[i].rect);
+        }
     }
     for (const WallRect& r : plan.hidden) {
         addCuts(r);
@@ -86,7 +103,7 @@
             }
         };
         for (size_t i = 0; i + 1 < ss.size(); ++i) {
-            // Every rectangle edge is also a cut, so the centre can speak for the whole cell.
+            // Every edge that can show is also a cut, so the centre can speak for the whole cell.
             const vec2 centre{(ss[i] + ss[i + 1]) * 0.5f, (ts[j] + ts[j + 1]) * 0.5f};
             vec4 color = plan.color;
             BuildingPart part = plan.wallPart;
